In the playback piano roll, Alt or Ctrl with the Left or Right arrow changes the selected notes' played length or start by a single tick, even when Shift is held as well. A clearly audible change therefore takes dozens of key presses. Holding Shift with these combinations should move by 8 ticks per press instead. Without Shift, the keys and the size and shift buttons must keep their one-tick results. A coarse step must not shorten a note below one tick, and effect notes must stay within their present length and position limits.

In KeyDown, a sideways arrow with ssAlt calls DecreaseSize or IncreaseSize, and one with ssCtrl calls ShiftLeft or ShiftRight. The ssShift bit is not consulted in either branch, so Alt+Shift+Left does exactly what Alt+Left does. All four methods are fixed at one tick: the notes go through LongerPlayed, ShorterPlayed or a plain increment or decrement of PlayOffset, and the effects go through StepWithin with a delta of 1 or -1.

One tick is the right grain for fine work, but it is slow for anything larger. Moving a note's start by 24 ticks takes 24 presses of Ctrl+Right. A coarse step on the same keys fills that gap. Shift is the natural modifier, because it has no meaning of its own in the Alt and Ctrl branches today, and an arrow with Shift alone can go on moving the selection. I take 8 ticks as the step, which equals the lower limit StepWithin already puts on an effect's length, and I give it a name beside the other constants.

The cheapest idea is to call IncreaseSize or DecreaseSize eight times from KeyDown. I reject it for two reasons. Each of those calls goes through ChangeSelected, which probably repaints and notifies the score's owner every time, so one key press would count as eight changes. The second reason is a wrong result at the short end, which comes from how ShorterPlayed treats a length of one tick.

PlayLength 0 means that the note plays its sounding length, RealLength. ShorterPlayed turns an explicit PlayLength of 1 into 0, so shortening past one tick jumps back to the full length. Repeated blindly, that rule gives nonsense: with RealLength 10 and PlayLength 5, four steps reach 1, the fifth gives 0, and the remaining three go 9, 8, 7. The user would ask for a shorter note and get a longer one. The step size therefore has to be known inside the function that changes the field.

I replace LongerPlayed and ShorterPlayed with one function, StretchPlayed, which takes a signed number of ticks. It first works out the effective length, which is PlayLength, or RealLength when PlayLength is 0, and adds the ticks. A result equal to RealLength is stored as 0, so the convention that 0 marks an unchanged length holds for both step sizes. With RealLength 10, a single step still takes 0 to 11 or 9, and takes 9 or 11 back to 0.

The short end needs care, because the one-tick results must not move. For a step of -1 from an explicit PlayLength of 1, I keep the return to the sounding length exactly as it is. A note whose PlayLength is 0 and whose RealLength is 1 or less still refuses the step and reports no change. A coarse step that would fall below one tick stops at 1 if the note is longer than that, and reports no change if it is already there. So repeated coarse shortening settles at one tick instead of wrapping round.

StepWithin has the matching problem for effects. Its check only refuses a step when the value is already at or past the bound, which is sufficient for a delta of 1 but lets a delta of 8 overshoot. A Length of 252 plus 8 would be 260, beyond the limit of 256, and a Time of 3 less 8 would wrap in the uint16_t. I make the ticks and both limits ordinary parameters, keep the refusal as it is, and clamp the result to the limit. For a single tick, the clamp has no effect, because a value that passes the check can at most reach the bound.

The keys and the four public methods should share the same rules, so I build the pair of changes in two small helpers, SizeStep for lengths and ShiftStep for positions. Each returns a TStep whose lambdas capture the ticks. A runtime argument suits this better than template parameters, since KeyDown picks both the sign and the size at run time. TStep no longer receives a plain function, so the comment on its deduction guide has to change as well.

IncreaseSize, DecreaseSize, ShiftRight and ShiftLeft keep their signatures and pass 1 or -1. The side panel's SBIncSize, SBDecSize, SBShiftRight and SBShiftLeft buttons call these methods, so they must continue to mean one tick. KeyDown instead multiplies its existing step of -1 or 1 by either 1 or 8 and hands the result to ChangeSelected through the matching helper. That is a single ChangeSelected call per key press, as before. The order of the branches stays, so Alt still wins when both Alt and Ctrl are held.

Take a note with RealLength 48, PlayLength 0 and PlayOffset 4. Today Alt+Shift+Left gives PlayLength 47, and Ctrl+Shift+Right gives PlayOffset 5. With the coarse step, they give 40 and 12. Without Shift, the results remain 47 and 5. From PlayLength 40, Alt+Shift+Right adds 8, arrives at 48 and stores 0, so the note counts as unaltered again.

For an effect with Length 252, Alt+Shift+Right gives 253 today and 256 with the coarse step, and a further press is refused. For the note with RealLength 10 and PlayLength 5, Alt+Shift+Left gives 4 today and 1 afterwards. Note offsets have no limit in the present code, and I leave that alone, because a negative or large PlayOffset is legitimate and nothing in this request calls for a bound.

A test should send the arrow keys with and without ssShift and check the fields. It should cover a coarse move in both directions, the return to PlayLength 0 at RealLength, the stop at one tick with a second press that changes nothing, and effects stopping at 8 and 256 for Length and at 0 and 512 for Time. It should also pin the one-tick cases, including PlayLength 1 going back to 0, because StretchPlayed now carries those rules in a different form. Finally, it is worth checking that one coarse press produces one change notification.

@@ -32,6 +32,9 @@
 
 // A key outside this range is drawn on the nearest end row, and no row exists for it.
 constexpr int kLowestKey = 21, kHighestKey = 108;
+// The ticks by which Alt or Ctrl with Left or Right resizes or shifts while Shift is held; without
+// Shift it is one tick.
+constexpr int kCoarseStep = 8;
 // Indexed by key / 12 less one, so key 21 (21 / 12 = 1) takes the first colour and key 108 (108 /
 // 12 = 9) the last.
 constexpr TColor kOctaveColours[9] = {RGB(255, 234, 234), RGB(255, 255, 234), RGB(237, 255, 234),
@@ -162,40 +165,32 @@
 
 namespace {
 
-// One-tick changes of a note's played length (0 = its sounding length).
-bool LongerPlayed(TQSNote::TFields& f) {
-  // Example with RealLength 10: PlayLength 0 becomes 11, and 9 becomes 0, which again means 10.
-  if (f.PlayLength == 0)
-    f.PlayLength = static_cast<uint16_t>(f.RealLength + 1);
-  else if (f.PlayLength + 1 == f.RealLength)
-    f.PlayLength = 0;
-  else
-    ++f.PlayLength;
-  return true;
-}
-
-// Example with RealLength 10: PlayLength 0 becomes 9, and 11 becomes 0.
-bool ShorterPlayed(TQSNote::TFields& f) {
-  if (f.PlayLength == 0) {
-    // A note of one tick plays at least that tick.
-    if (f.RealLength <= 1) return false;
-    f.PlayLength = static_cast<uint16_t>(f.RealLength - 1);
-  } else if (f.PlayLength - 1 == f.RealLength || f.PlayLength == 1) {
-    f.PlayLength = 0;
-  } else {
-    --f.PlayLength;
-  }
+// Changes a note's played length (0 = its sounding length) by ticks. Example with RealLength 10:
+// one tick turns PlayLength 0 into 11 or 9, and 9 or 11 back into 0, which again means 10.
+bool StretchPlayed(TQSNote::TFields& f, int ticks) {
+  const int length = f.PlayLength ? f.PlayLength : f.RealLength;
+  int next = length + ticks;
+  if (next < 1) {
+    // One tick less than an explicit length of one goes back to the sounding length. A coarse step
+    // stops at one tick instead, and a note already that short refuses it.
+    if (ticks == -1 && f.PlayLength == 1)
+      next = f.RealLength;
+    else if (length > 1)
+      next = 1;
+    else
+      return false;
+  }
+  f.PlayLength = static_cast<uint16_t>(next == f.RealLength ? 0 : next);
   return true;
 }
 
 // An effect note's length stays within 8 .. 256 ticks and its position
 // within 0 .. 512 under the keys and buttons.
-template <int kDelta, int kBound>
-bool StepWithin(uint16_t& v) {
-  // At the bound the step is refused and reports no change. Example: StepWithin<1, 256> leaves 256
-  // and turns 255 into 256.
-  if (kDelta > 0 ? v >= kBound : v <= kBound) return false;
-  v = static_cast<uint16_t>(v + kDelta);
+bool StepWithin(uint16_t& v, int ticks, int low, int high) {
+  // At the bound the step is refused and reports no change; a step that would pass it stops there.
+  // Example: 8 ticks more with high 256 leave 256 and turn 252 into 256.
+  if (ticks > 0 ? v >= high : v <= low) return false;
+  v = static_cast<uint16_t>(ticks > 0 ? std::min(v + ticks, high) : std::max(v + ticks, low));
   return true;
 }
 
@@ -207,30 +202,43 @@
   bool operator()(TQSNote::TFields& f) const { return OnNote(f); }
   bool operator()(TQSEffect::TFields& f) const { return OnEffect(f); }
 };
-// Lets TStep{function, lambda} deduce its types; a plain function deduces to a function pointer.
+// Lets TStep{lambda, lambda} deduce its types.
 template <class N, class E>
 TStep(N, E) -> TStep<N, E>;
+
+// The change of the played length by ticks, for notes and effects.
+auto SizeStep(int ticks) {
+  return TStep{[ticks](TQSNote::TFields& f) { return StretchPlayed(f, ticks); },
+               [ticks](TQSEffect::TFields& f) { return StepWithin(f.Length, ticks, 8, 256); }};
+}
+
+// The change of the played start by ticks, for notes and effects.
+auto ShiftStep(int ticks) {
+  return TStep{[ticks](TQSNote::TFields& f) {
+                 f.PlayOffset = static_cast<int16_t>(f.PlayOffset + ticks);
+                 return true;
+               },
+               [ticks](TQSEffect::TFields& f) { return StepWithin(f.Time, ticks, 0, 512); }};
+}
 
 }  // namespace
 
 void TQSPlaybackEditor::IncreaseSize() {
   // Note offsets in ShiftRight and ShiftLeft have no bound and always report a change; effect
   // times stay within 0 .. 512.
-  ChangeSelected(TStep{LongerPlayed, [](TQSEffect::TFields& f) { return StepWithin<1, 256>(f.Length); }});
+  ChangeSelected(SizeStep(1));
 }
 
 void TQSPlaybackEditor::DecreaseSize() {
-  ChangeSelected(TStep{ShorterPlayed, [](TQSEffect::TFields& f) { return StepWithin<-1, 8>(f.Length); }});
+  ChangeSelected(SizeStep(-1));
 }
 
 void TQSPlaybackEditor::ShiftRight() {
-  ChangeSelected(TStep{[](TQSNote::TFields& f) { return ++f.PlayOffset, true; },
-                       [](TQSEffect::TFields& f) { return StepWithin<1, 512>(f.Time); }});
+  ChangeSelected(ShiftStep(1));
 }
 
 void TQSPlaybackEditor::ShiftLeft() {
-  ChangeSelected(TStep{[](TQSNote::TFields& f) { return --f.PlayOffset, true; },
-                       [](TQSEffect::TFields& f) { return StepWithin<-1, 0>(f.Time); }});
+  ChangeSelected(ShiftStep(-1));
 }
 
 void TQSPlaybackEditor::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
@@ -384,13 +392,15 @@
     case VK_DOWN: {
       const bool sideways = key == VK_LEFT || key == VK_RIGHT;
       // With no active entry, an arrow picks the last or the first. Alt with Left or Right
-      // resizes, Ctrl with them shifts, and anything else moves the selection.
+      // resizes, Ctrl with them shifts, and anything else moves the selection. Shift held as well
+      // makes the resize or shift a coarse one.
+      const int ticks = step * ((shift & ssShift) ? kCoarseStep : 1);
       if (!ValidIndex(active_))
         SetActiveEntry(step < 0 ? count - 1 : 0);
       else if (sideways && (shift & ssAlt))
-        step < 0 ? DecreaseSize() : IncreaseSize();
+        ChangeSelected(SizeStep(ticks));
       else if (sideways && (shift & ssCtrl))
-        step < 0 ? ShiftLeft() : ShiftRight();
+        ChangeSelected(ShiftStep(ticks));
       else if (const int i = sideways ? Neighbour(step) : RowNeighbour(step); i >= 0)
         SelectOnly(i);
       break;
